The code that saves, loads and counts the empty-slot queue is written as index arithmetic. Loading picks 32-bit fields out of a byte image with hand-computed offsets and a bare 8, and it decodes each slot number twice. Saving spells out the same two-field record separately, so nothing ties the two layouts together. Please make this code say what it means: the record layout should be stated in one spot, and the queue should be walked as a sequence. The stored bytes, the refusal of bad slot numbers and the live positions must stay as they are.

A queued slot is stored as two little-endian 32-bit values, the slot number and then `deleted_at`. Today that fact is written down separately on each side. `save_empty_slots` puts the two fields through `list_[read_ + i]`, while `load_empty_slots` finds them with `le::u32_at` at `size_t(i) * 8` and `size_t(i) * 8 + 4`. The literal 8 also repeats what `kEmptySlotSize` already expresses when the image buffer is sized. None of this is wrong, but a reader has to check the offsets by hand to see that the two sides agree.

Loading also goes over the image twice. The first loop decodes every slot number only to compare it with 1 and `size_`, and then discards it. After the resize, the second loop decodes the same number again together with its time. The split exists for a good reason, which the comment states: a refused image must leave the queue alone. I want to keep that guarantee without decoding twice.

My plan is a pair of small file-local functions, one that writes a queued slot to a `ByteWriter` and one that takes it from a `ByteReader`. They sit next to each other, so the order of the fields is visible at a glance. `ByteReader` comes from the same header as the `ByteWriter` that saving already uses, and it advances by itself, so the offsets disappear. In the reading function both takes stand inside a braced initializer, where C++ guarantees left-to-right evaluation, so the slot number is always read before the time. Passing the two takes as ordinary function arguments would not give that guarantee.

For loading, I decode into a local `std::vector<EmptySlot>` and check each entry as it is decoded. Only when all entries pass does the function reach `mem.resize`, and then the checked entries are copied into `list_`. The cost is a second temporary buffer of 8 bytes per entry, which is small because the count has to fit the bytes that were read. Decoding straight into `list_` would avoid that buffer, but a bad entry halfway through would then leave a damaged queue. Reading the file directly into an array of structs would be shorter still, but it would tie the format to the byte order of the host.

Two other loops only want the live part of the queue, from `read_` up to `end_`. In `save_empty_slots` I use a `std::span` over that range, so the loop body deals with an entry and not with an index plus an offset. `live_index` is a hand-written count of the entries below a given slot, which is exactly `std::count_if`, and the pointers `list_ + read_` and `list_ + end_` serve as its iterators. When the queue is empty and `list_` is null, both offsets are 0, so the range is empty and the count is 0.

As an example, take a queue with slot 2 deleted at 500 and slot 5 deleted at 640. The present loop writes 2, 500, 5, 640 as four 32-bit values, and the new one writes the same 16 bytes. On loading, the present code finds the second slot number at byte 8 and its time at byte 12; the reader arrives at those same positions after taking the first entry. With that queue, `live_index(7)` is 7 - 2 = 5 both before and after.

For the refusal, take `size_` equal to 6 and an image holding slots 2 and 9. Today the check loop accepts 2, stops at 9 and returns 0 before `list_` is resized. In the new form entry 2 lands in the local vector, entry 9 fails the same comparison, and the function returns 0 with `list_`, `read_` and `end_` untouched. A count of 0 gives an empty vector, so control goes on to `release_list` as it does now.

Callers should notice nothing, and no declaration in the header has to change. Some tests already exercise refused images and live positions. The case I would pin down besides those is a round trip of a queue whose front has been partly consumed, so that `read_` is above 0: the saved image must start at the oldest remaining entry, and both the order and the times must come back unchanged.

@@ -7,7 +7,9 @@
  */
 #include "core/dyn_array_b.h"
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "core/file.h"
@@ -19,6 +21,16 @@
 constexpr const char* kDynArrayBSource = "engine-source\\ilib\\dynarrb";
 
 i64 bytes_left(const File& f) { return i64(f.size()) - i64(f.tell()); }
+
+// The stored record of one queued slot, kEmptySlotSize bytes: its number, then its deletion time.
+void put_slot(ByteWriter& w, const DynArrayB::EmptySlot& e) {
+  w.put_u32(e.slot);
+  w.put_u32(e.deleted_at);
+}
+DynArrayB::EmptySlot take_slot(ByteReader& r) {
+  // The braces fix the order of the two reads.
+  return DynArrayB::EmptySlot{r.take_u32(), r.take_u32()};
+}
 }  // namespace
 
 DynArrayB::DynArrayB(i32 element_size, i32 growth_step, i32 reuse_delay, i32 initial_capacity)
@@ -134,10 +146,7 @@
   if (!file.write_i32(n)) return 0;
   if (n <= 0) return 1;
   ByteWriter w;
-  for (i32 i = 0; i < n; ++i) {
-    w.put_u32(list_[read_ + i].slot);
-    w.put_u32(list_[read_ + i].deleted_at);
-  }
+  for (const EmptySlot& e : std::span(list_ + read_, size_t(n))) put_slot(w, e);
   return file.write(w.data(), u32(w.size()));
 }
 
@@ -149,17 +158,18 @@
   if (n > 0 && !file.read(image.data(), u32(image.size()))) return 0;
   // Every slot number is checked before the queue changes, so a refused image leaves it alone. The
   // elements must be loaded first, because size_ is the bound.
-  for (u32 i = 0; i < n; ++i) {
-    u32 slot = le::u32_at(&image[size_t(i) * 8]);
-    if (slot < 1 || slot > u32(size_)) return 0;
+  ByteReader r(image.data(), image.size());
+  std::vector<EmptySlot> slots(n);
+  for (EmptySlot& e : slots) {
+    e = take_slot(r);
+    if (e.slot < 1 || e.slot > u32(size_)) return 0;
   }
   if (n == 0) {
     release_list();
     return 1;
   }
   list_ = static_cast<EmptySlot*>(mem.resize(list_, n * u32(sizeof(EmptySlot)), kDynArrayBSource, __LINE__));
-  for (u32 i = 0; i < n; ++i)
-    list_[i] = EmptySlot{le::u32_at(&image[size_t(i) * 8]), le::u32_at(&image[size_t(i) * 8 + 4])};
+  std::copy(slots.begin(), slots.end(), list_);
   read_ = 0;
   end_ = i32(n);
   list_capacity_ = i32(n);
@@ -175,11 +185,10 @@
 }
 
 i32 DynArrayB::live_index(i32 slot) const {
-  i32 below = 0;
   // With slots 2 and 5 queued, slot 7 is the fifth live one: 7 - 2 = 5.
-  for (i32 i = read_; i < end_; ++i)
-    if (i32(list_[i].slot) < slot) ++below;
-  return slot - below;
+  const auto below =
+      std::count_if(list_ + read_, list_ + end_, [slot](const EmptySlot& e) { return i32(e.slot) < slot; });
+  return slot - i32(below);
 }
 
 int DynArrayB::save_objects(File& file, u32 object_size) const {
